When holdsSlots fails, its message says too little to act on. For an image it gives only the slot number, not where the contents depart or whether the length is wrong. It also stops at the first difference, so faults in later slots stay hidden until the first is mended, and signatures appear in decimal although they are three separate bytes. One failed check should report the differing images and signatures of all three slots, with lengths, the first few differing records on both sides and a count of the rest. What passes or fails must not change.

holdsSlots compares what a simulated unit stores with what the encoder produces, slot by slot. For each slot it checks the image first and then the signature, and it returns an AssertionFailure at the first mismatch. The pass or fail answer is right. The weakness is in the text that comes with a failure, because that text is what I have to work from when a link test breaks.

For an image the text is "image of slot 1 differs" and nothing more. An image is 1792 bytes, so this sentence covers very different faults: one wrong byte, a transfer that was cut short, a slot that never received anything, or a slot encoded for another DAW. Each of these points to a different place in the program, yet they all read the same. Telling them apart today means looking beyond the message, for instance by running the test again under a debugger or by printing what slotImage returns.

The early return makes this worse. If the image of slot 1 is wrong, the signature of slot 1 and everything about slots 2 and 3 go unmentioned. Whether one slot is wrong or all three are wrong is often the best clue to the cause, and the present loop discards it. So I collect the differences in a std::ostringstream, let the loop run to its end, and decide on success or failure afterwards by asking whether anything was collected.

The conditions themselves stay as they are. The image is still compared as a whole SimulatedUnit::Bytes vector, which covers length and content, and the signature is still compared with the masked value in the encoding. The new code writes to the stream in exactly the cases where the old code returned a failure, so the result is a failure if and only if it was one before. The link tests wrap this call in EXPECT_TRUE, so they notice no difference until something breaks.

For the content of an image I report by record rather than by byte. The packed image is a row of 224 records of 8 bytes each, and a record describes what one control does, so a whole record on each side says more than a lone byte offset. I derive the size as packedSlotSize / recordsPerSlot instead of writing 8, so that it follows the encoder's own constants. Records are numbered from 0, as they lie in the image. I do not translate a record number into a control id, because that mapping belongs to the encoder and a guess here could mislead.

Take an example where the unit's slot 1 differs from the encoder only in the byte at offset 41. Today the message is "image of slot 1 differs". With the new code the same line is followed by one for record 5, since 41 / 8 is 5, showing the eight held bytes and the eight expected ones in hex. The wrong byte is the second of the eight, and the surrounding bytes show what kind of record it sits in.

The output needs a limit. A slot encoded for the wrong DAW can differ in most of its records, and over two hundred lines for each slot would bury the rest of the report. I write out the first four differing records and then the number that remain. If ten records differ, the reader sees four of them and "and 6 more". The count still separates a small slip from a wholesale mismatch.

Length gets a line of its own, written first whenever the two sizes differ. A slot that holds no bytes then reads "0 bytes, the encoder's 1792", with no record lines, because there is nothing to set side by side. An image cut off after 20 bytes also gets its length line. If its bytes are otherwise right, records 0 and 1 match, and record 2 is listed with the four bytes that arrived against the eight expected. Records that lie wholly beyond the shorter image are not listed, since the length line already accounts for them.

That cut record is the one place where careless indexing would read out of range. recordAt therefore caps its end at the size of the image, and the loop in imageDifferences only uses starting positions below the smaller of the two sizes. Both iterators stay inside the vector, whichever image is the shorter one. Two unequal images always produce some text: either their lengths differ, or a record within the common length does.

Signatures change from decimal to hex. The encoding keeps the low seven bits of each of three bytes, and the comment on that mask already explains it with 0x007F12. In decimal that value is 32530, and a signature whose first byte is 01 instead of 00 is 98066. Nobody sees from 32530 and 98066 that one byte differs. Written as 0x007f12 and 0x017f12, the difference is plain. I pad to six digits so that leading zero bytes stay visible and the two sides line up.

One alternative is to turn the comparison into a series of EXPECT_EQ calls inside holdsSlots and let the test framework print the vectors. That would record failures from inside a helper whose contract is to return an AssertionResult. It would also take away the caller's freedom to expect a false answer, and I would expect the framework to abbreviate long containers without regard to record boundaries. Keeping the return type and improving its message fits the function as it stands.

Another alternative is to keep the early return and only enrich the image message. That is shorter, but it still hides the later slots, and a systematic fault would still look like a fault in slot 1. The extra work of going on is small. In a passing check the loop already visits all three slots, and the record comparison runs only for an image that has already been found unequal.

The new helpers are file-local, in anonymous namespaces close to the functions they serve, so nothing is needed in the header. They use std::ostringstream, std::string and std::min, and I include the standard headers for those directly. The comment above holdsSlots says that it stops at the first difference, which is no longer true and has to be rewritten. The mask comment and the description at the top of the file each gain a sentence about the report.

A test for this should pin down behaviour rather than exact wording. It could give a unit a wrong signature in slots 1 and 3 and check that the message mentions both slots, then leave an image empty and check that both lengths appear. A record fault beyond the limit of four should show the remaining count. A unit that holds the encoding exactly must still give success. The existing EXPECT_TRUE checks on synced units already cover that last case.

@@ -4,7 +4,8 @@
  * reset when the rig is made and again when it goes, so tests do not inherit them from each other.
  * In between, DAW numbers are written into a document and the slot tables, the program's own
  * encoder supplies the expected images and signatures, and these are checked against a simulated
- * unit. The remaining helpers pick out sent messages and count port openings.
+ * unit. A failed check lists the differences of all three slots, with the bytes of the first few
+ * records that differ. The remaining helpers pick out sent messages and count port openings.
  */
 #include "TwoUnitRig.h"
 
@@ -18,8 +19,11 @@
 #include "unitlink/SlotEncoder.h"
 #include "unitlink/UnitReplies.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <map>
+#include <sstream>
+#include <string>
 
 using namespace NsTaldo;
 
@@ -121,6 +125,36 @@
         // An assignment, not an addition: a slot given an invalid DAW loses a change mark it had
         // before.
         slotChanged[i] = isValidDaw (daws[i]);
+    }
+}
+
+namespace
+{
+    // A packed slot image is a row of records of this many bytes: 1792 / 224 = 8.
+    constexpr auto packedRecordSize = (size_t) (packedSlotSize / recordsPerSlot);
+
+    // How many differing records a failed check writes out for one slot. A slot encoded for the
+    // wrong DAW can differ in most of its records, and the first few are enough to see that.
+    constexpr int shownRecords = 4;
+
+    // The record that begins at `start`, which must lie inside the image. It is shorter than the
+    // others when the image ends within it.
+    SimulatedUnit::Bytes recordAt (const SimulatedUnit::Bytes& image, size_t start)
+    {
+        const auto end = std::min (start + packedRecordSize, image.size());
+        return { image.begin() + (std::ptrdiff_t) start, image.begin() + (std::ptrdiff_t) end };
+    }
+
+    // The bytes in hex with a blank between them.
+    std::string recordText (const SimulatedUnit::Bytes& record)
+    {
+        return juce::String::toHexString (record.data(), (int) record.size()).toStdString();
+    }
+
+    // Two digits for each of the three bytes, so that leading zero bytes stay visible.
+    std::string signatureText (int signature)
+    {
+        return "0x" + juce::String::toHexString (signature).paddedLeft ('0', 6).toStdString();
     }
 }
 
@@ -150,7 +184,8 @@
 
     // Keeps the low seven bits of each of the three bytes, the 21 bits that a unit stores:
     // 0x80FF12 becomes 0x007F12. Without the mask, holdsSlots would report a difference for any
-    // signature with a high bit set.
+    // signature with a high bit set. Its report prints both sides with six hex digits, so the three
+    // bytes can be read off as in this example.
     for (size_t i = 0; i < slotSignatures.size(); ++i)
         encoding.signatures[i] = slotSignatures[i] & 0x7F7F7F;
 
@@ -163,23 +198,67 @@
     return encoding;
 }
 
-// Stops at the first difference, taking each slot's image before its signature. Images are
-// compared by length as well as content, so a slot cut short fails too.
+namespace
+{
+    // What sets the held image apart from the expected one, a line for each finding: the lengths
+    // when they differ, then the differing records, numbered from 0. Records wholly beyond the
+    // shorter image are left to the line about the lengths. Never empty for images that differ.
+    std::string imageDifferences (const SimulatedUnit::Bytes& held, const SimulatedUnit::Bytes& expected)
+    {
+        std::ostringstream text;
+
+        if (held.size() != expected.size())
+            text << "\n    " << held.size() << " bytes, the encoder's " << expected.size();
+
+        const auto common = std::min (held.size(), expected.size());
+        int differing = 0;
+
+        for (size_t start = 0; start < common; start += packedRecordSize)
+        {
+            const auto heldRecord = recordAt (held, start);
+            const auto expectedRecord = recordAt (expected, start);
+
+            if (heldRecord != expectedRecord && ++differing <= shownRecords)
+                text << "\n    record " << start / packedRecordSize << " is " << recordText (heldRecord)
+                     << ", the encoder's " << recordText (expectedRecord);
+        }
+
+        if (differing > shownRecords)
+            text << "\n    and " << (differing - shownRecords) << " more";
+
+        return text.str();
+    }
+}
+
+// Goes through all three slots before it answers, so that one failure shows whether a single slot
+// or every slot is wrong. Each slot's image comes before its signature. Images are compared by
+// length as well as content, so a slot cut short fails too.
 testing::AssertionResult TwoUnitRig::holdsSlots (const SimulatedUnit& unit, int modelIndex, const Encoding& encoding)
 {
+    std::ostringstream differences;
+
     for (int slot = 1; slot <= slotCount; ++slot)
     {
         const auto i = (size_t) slotTableIndex (modelIndex, slot);
         const auto& image = encoding.images[i];
-
-        if (unit.slotImage (slot) != SimulatedUnit::Bytes (image.begin(), image.end()))
-            return testing::AssertionFailure() << "image of slot " << slot << " differs";
-
-        if (unit.storedSignatures()[(size_t) slot - 1] != encoding.signatures[i])
-            return testing::AssertionFailure() << "signature of slot " << slot << " is "
-                                               << unit.storedSignatures()[(size_t) slot - 1]
-                                               << ", the encoder's " << encoding.signatures[i];
-    }
+        const SimulatedUnit::Bytes expected (image.begin(), image.end());
+
+        if (unit.slotImage (slot) != expected)
+            differences << "\n  image of slot " << slot << " differs:"
+                        << imageDifferences (unit.slotImage (slot), expected);
+
+        const auto signature = unit.storedSignatures()[(size_t) slot - 1];
+
+        if (signature != encoding.signatures[i])
+            differences << "\n  signature of slot " << slot << " is " << signatureText (signature)
+                        << ", the encoder's " << signatureText (encoding.signatures[i]);
+    }
+
+    const auto report = differences.str();
+
+    if (! report.empty())
+        return testing::AssertionFailure() << "the unit does not hold the slots of model "
+                                           << modelIndex << ":" << report;
 
     return testing::AssertionSuccess();
 }
